The size facts read from a WebP's header treat a losslessly stored file as if it were a lossy one. Its bits per pixel are doubled and labelled quality 80, so the sizes estimated for its copies start from the wrong figures. A lossless WebP should be judged by its file size the way a PNG or GIF already is. Lossy WebP files and other kinds should keep their present figures.

When a probe succeeds but leaves `headerBits` at 0, `Input_Probe` fills the facts from the file's size. It multiplies the file's bits per pixel by the row's `headerFactor` and records the row's `headerQuality`. The `.webp` row holds 2 and 80, which suits a lossy file: WebP packs tighter than JPEG, so twice its bits stand for a JPEG of quality 80. However, WebP also stores pictures without loss, and the same row then applies to a file whose size means something else. The `.gif` row, a kind that is always lossless, uses 1 and 100.

Take a lossless WebP of 1000 x 800 pixels in 600000 bytes, which is 6 bits per pixel. Today the facts say 12 bits at quality 80, which claims that a medium-quality JPEG of this picture needs twice the space of the lossless file. With the new rule they say 6 bits at quality 100. A lossy WebP of the same dimensions in 100000 bytes has 1 bit per pixel, and it gives 2 bits at quality 80 both before and after.

The table cannot express this with another pair of numbers in the row, because rows are chosen by file name and both sorts of file are called `.webp`. The content has to decide, and `Format` already has a `lossless` member that answers this question from the file's bytes. `Input_Probe` holds the whole file at that point, so no second read is needed. I could write a WebP probe that fills the facts itself, but the size arithmetic would then exist twice. Instead I move the arithmetic into `FactsFromSize`, which asks `lossless` where the row has one and otherwise uses the row's own figures. The comment on `headerFactor` has to name the exception, and a short comment above the `.webp` row says that its figures are for lossy files.

The guards keep their meaning. Facts that a probe has already filled are left alone, and so are those of a row with factor 0, such as `.bmp`. A null `lossless` leads to the row's figures, so the GIF result is the same number as before. The question is asked only after the probe has succeeded. `WEBP_IsLossless` is probably a cheap look at the header, but I still have to check that it copes with a file whose picture data is cut short, since a good header does not prove that the rest is sound.

Callers will notice different `headerBits` and `headerQuality` for lossless WebP files. The list preparation passes these facts on to `Input_PlanListed`, so I should also check that the quality of 100 changes nothing there for a WebP. A test should probe one picture saved as a lossless and as a lossy WebP. It should expect 8 times the bytes over the pixels at quality 100 for the first, and twice that ratio at quality 80 for the second. A PNG or GIF beside them would pin the unchanged path.

@@ -332,7 +332,9 @@
     // What the file's size tells of its copies' when its probe tells
     // nothing more: its bits a pixel times headerFactor are those of a JPEG
     // of headerQuality; factor 0 where the size tells nothing (uncompressed
-    // files, and JPEGs, whose probe reads their tables).
+    // files, and JPEGs, whose probe reads their tables). A file that
+    // lossless finds stored without loss goes by kLosslessFactor and
+    // kLosslessQuality instead (FactsFromSize).
     double headerFactor;
     int headerQuality;
     int sameKind;  // COPY_*: the kind a copy of the same kind as its source is
@@ -351,6 +353,7 @@
     {".tga", LoadTga, LooksTga, ProbeSize<TGA_ReadSize>, nullptr, 4, 0, 0, COPY_PNG, -1, nullptr},
     {".gif", LoadGif, LooksGif, ProbeSize<GIF_ReadSize>, nullptr, 4, 1, 100, COPY_PNG, -1, nullptr},
     {".bmp", LoadBmp, LooksBmp, ProbeSize<Bitmap_ReadBMPSize>, nullptr, 4, 0, 0, COPY_PNG, -1, nullptr},
+    // The factor and quality of a lossy WebP; FactsFromSize has a lossless one's.
     {".webp", LoadWebp, LooksWebp, ProbeSize<WEBP_ReadSize>, nullptr, 4, 2, 80, COPY_WEBP, COPY_WEBP, WEBP_IsLossless},
     {".heic", LoadHeif, LooksHeif, ProbeSize<HEIF_ReadSize>, nullptr, 10, 2, 80, COPY_JPEG, -1, nullptr},
     {".heif", LoadHeif, LooksHeif, ProbeSize<HEIF_ReadSize>, nullptr, 10, 2, 80, COPY_JPEG, -1, nullptr},
@@ -506,6 +509,28 @@
     return ok;
 }
 
+namespace {
+
+// What the size of a file stored without loss tells, in a kind that also
+// stores pictures with loss: the same as a PNG's or a GIF's in the table.
+const double kLosslessFactor = 1;
+const int kLosslessQuality = 100;
+
+// Fills into facts what the size of a file of format's kind (data, size
+// bytes, a picture of width x height) tells of its copies' sizes. Facts its
+// probe has filled already, and those of a kind whose size tells nothing,
+// stay as they are.
+void FactsFromSize(const Format* format, const unsigned char* data, uint32_t size, int32_t width, int32_t height,
+                   SizeFacts* facts) {
+    if (facts->headerBits != 0 || format->headerFactor <= 0) return;
+    const int lossless = format->lossless && format->lossless(data, size);
+    const double factor = lossless ? kLosslessFactor : format->headerFactor;
+    facts->headerBits = factor * 8.0 * double(size) / (double(width) * height);
+    facts->headerQuality = lossless ? kLosslessQuality : format->headerQuality;
+}
+
+}  // namespace
+
 int Input_Probe(const char* path, int32_t* width, int32_t* height, SizeFacts* facts) {
     if (!path || !width || !height) Core_NullPointer(kModule, __LINE__);
     *width = *height = 0;
@@ -515,10 +540,7 @@
     if (!format || !ReadFor(format, path, &whole)) return 0;
     const uint32_t size = uint32_t(whole.size);
     int ok = format->probe(whole.data, size, width, height, facts);
-    if (ok && facts && facts->headerBits == 0 && format->headerFactor > 0) {
-        facts->headerBits = format->headerFactor * 8.0 * double(whole.size) / (double(*width) * *height);
-        facts->headerQuality = format->headerQuality;
-    }
+    if (ok && facts) FactsFromSize(format, whole.data, size, *width, *height, facts);
     if (!ok) {
         NoteWhy(format, whole.data, size);
         Log_Print(0, "Unreadable picture header [%s]\n", path);
